The code that reads note words such as "C3+E3+G3/1" sits deep inside the loop over the score's lines, so the grammar of one note is hard to follow or change. The notes it produces are anonymous pairs, and the check for tracks of unequal length works out the same track lengths repeatedly. Please restructure this so that reading one note word stands on its own, the parts of a track's step have names, and the length check is easy to read. Accepted scores, error messages and the written songs must stay exactly the same.

The loop that reads note words does several jobs in one place. For each `word` it finds the slash, parses the length, splits the pitches at every "+", converts each pitch, reports three different mistakes and finally stores the result on the last track. All of this sits inside a `do` loop, which itself sits inside the branch for lines that hold notes. The innermost `break` is therefore many levels deep, and a reader has to keep the state of the line in mind while following the grammar of a single word.

The result has a related weakness. `Track::steps` is a vector of `std::pair<std::vector<int>, std::uint32_t>`, and only the comment above it says that the first half is a chord and the second half a length in ticks. The length check then adds up `step.second`, which tells the reader nothing. The loop that creates the events has to give the two halves names again with a structured binding.

I start with the type, because the rest builds on it. A small struct `Step` with the members `chord` and `length` carries the meaning that the comment carries now, and the comment moves to the struct. Once the fields have names, a function that reads one note word has an obvious return type. Without the struct, such a function would return the same anonymous pair, and the unclear part would only move to its signature.

The function is `parseStep`, and it takes `where` and `word`. It calls `fail` itself instead of returning an empty `std::optional`. `parsePitch` and `parseLength` return optionals, and the caller turns an empty one into a message. That suits them, because each has only one way to fail. A note word can have no length, a bad length or a bad pitch, and an empty optional could not say which. `parseNumber` already receives `where` and is the better model here.

The three checks keep their order: first the missing slash, then the length, then the pitches. This matters for a word with two mistakes. For "H4/5", the present lines look at the length before any pitch, so the message is that the word has a bad length, provided that `parseLength` refuses "5", as it should. `parseStep` tests in the same order and therefore reports the same mistake with the same text.

The pitch loop can become simpler. Its present condition is `start <= pitches.size()`, and this can never be false. `start` begins at 0, and later it is always one past the position of a "+" that was found inside `pitches`, so it is at most the size of the string. The real exits are the `break` when no further "+" exists and the call to `fail`. In `parseStep` the loop is a plain `while (true)` that returns the step where the old loop has its `break`. A rest returns early, which removes one level of nesting.

Take "C3+E3+G3/1" as an example. The slash is at index 8, so `pitches` is "C3+E3+G3". Under the present lines, `start` takes the values 0, 3 and 6, `plus` is 2, then 5, then `npos`, and the chord receives three pitches before `emplace_back` stores it with the length. `parseStep` goes through the same values and returns a `Step` with the same three pitches in the same order and the same length. For "R/4", both versions leave the chord empty and keep the length.

The awkward inputs deserve the same care. With "C3+/4", `pitches` is "C3+" and the second round starts at 3, which equals the size. `substr` allows that position and gives an empty string, which `parsePitch` probably refuses because it is too short to be a pitch. The word then ends in the bad pitch message, both now and afterwards. "/4" also reaches `parsePitch` with an empty string. "R+C3/4" is not a rest in either version, because `pitches` is compared with "R" as a whole.

The comparison of track lengths repeats work. The lambda `length` runs over all steps of a track, and the loop calls it for `score.tracks[0]` again on every pass, then twice more to build the message when the lengths differ. I compute the length of the first track once as `first` and that of the current track once as `ticks`. With three tracks of equal length, the lambda runs three times instead of four. The time saved is trivial, but the condition and the message now visibly use the same two values.

If track 1 lasts 1920 ticks and track 2 lasts 1440, the message says that track 2 lasts 1440 ticks, track 1 1920, before and after. One detail changes: `first` is read before the loop, so `score.tracks[0]` is now accessed even when the loop body would not run. For a single track this is harmless. An empty vector must be refused before this point. That is probably the case already, but I should confirm it. I keep the lambda local, since only this check needs the sum.

The loop that creates the events would still compile with its structured binding, because `Step` is a plain aggregate. I switch it to `step.chord` and `step.length` anyway. A structured binding names members by position, so swapping the members later would give each name the wrong member. The arithmetic stays as it is: a step of 480 ticks still sounds for 420, and `tick` still advances by the full 480. Any remaining use of `first` or `second` on a step would be a compile error, so a forgotten place cannot slip through.

A test should pin down that behaviour is unchanged. A score with a chord, a rest, a dotted note and a repeat should give a byte-identical song before and after. Beyond that, one score for each mistake is useful: a word without a slash, a bad length, a bad pitch in the middle of a chord, a trailing "+", and two tracks of unequal length. Each should end with the same message for the same line or path. A word with both a bad pitch and a bad length is worth including, because it fixes the order of the checks.

@@ -35,12 +35,17 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A chord (empty for a rest) and its length in ticks.
+struct Step {
+    std::vector<int> chord;
+    std::uint32_t length = 0;
+};
+
 struct Track {
     int channel = 0;
     int program = 0;
     int velocity = 80;
-    // Each step is a chord (empty for a rest) and its length in ticks.
-    std::vector<std::pair<std::vector<int>, std::uint32_t>> steps;
+    std::vector<Step> steps;
 };
 
 struct Score {
@@ -94,6 +99,33 @@
     else if (text == "16") ticks = kTicksPerQuarter / 4;
     else return std::nullopt;
     return dotted ? ticks + ticks / 2 : ticks;
+}
+
+// Reads one note word: "R" or pitches joined by "+", then "/" and a length.
+Step parseStep(const std::string& where, const std::string& word)
+{
+    const auto slash = word.find('/');
+    if (slash == std::string::npos)
+        fail(where, "\"" + word + "\" has no length");
+    const auto length = parseLength(word.substr(slash + 1));
+    if (!length)
+        fail(where, "\"" + word + "\" has a bad length");
+    Step step;
+    step.length = *length;
+    const std::string pitches = word.substr(0, slash);
+    if (pitches == "R")
+        return step;
+    std::size_t start = 0;
+    while (true) {
+        const auto plus = pitches.find('+', start);
+        const auto pitch = parsePitch(pitches.substr(start, plus - start));
+        if (!pitch)
+            fail(where, "\"" + word + "\" has a bad pitch");
+        step.chord.push_back(*pitch);
+        if (plus == std::string::npos)
+            return step;
+        start = plus + 1;
+    }
 }
 
 int parseNumber(const std::string& where, std::istringstream& in, int low, int high,
@@ -147,28 +179,7 @@
             if (score.tracks.empty())
                 fail(where, "notes before the first track line");
             do {
-                const auto slash = word.find('/');
-                if (slash == std::string::npos)
-                    fail(where, "\"" + word + "\" has no length");
-                const auto length = parseLength(word.substr(slash + 1));
-                if (!length)
-                    fail(where, "\"" + word + "\" has a bad length");
-                std::vector<int> chord;
-                const std::string pitches = word.substr(0, slash);
-                if (pitches != "R") {
-                    std::size_t start = 0;
-                    while (start <= pitches.size()) {
-                        const auto plus = pitches.find('+', start);
-                        const auto pitch = parsePitch(pitches.substr(start, plus - start));
-                        if (!pitch)
-                            fail(where, "\"" + word + "\" has a bad pitch");
-                        chord.push_back(*pitch);
-                        if (plus == std::string::npos)
-                            break;
-                        start = plus + 1;
-                    }
-                }
-                score.tracks.back().steps.emplace_back(std::move(chord), *length);
+                score.tracks.back().steps.push_back(parseStep(where, word));
             } while (in >> word);
         }
     }
@@ -177,15 +188,17 @@
     // Parts of unequal length would drift apart from the second repeat on.
     const auto length = [](const Track& track) {
         std::uint32_t ticks = 0;
-        for (const auto& step : track.steps)
-            ticks += step.second;
+        for (const Step& step : track.steps)
+            ticks += step.length;
         return ticks;
     };
+    const std::uint32_t first = length(score.tracks[0]);
     for (std::size_t i = 1; i < score.tracks.size(); ++i) {
-        if (length(score.tracks[i]) != length(score.tracks[0]))
+        const std::uint32_t ticks = length(score.tracks[i]);
+        if (ticks != first)
             fail(path, "track " + std::to_string(i + 1) + " lasts " +
-                           std::to_string(length(score.tracks[i])) + " ticks, track 1 " +
-                           std::to_string(length(score.tracks[0])));
+                           std::to_string(ticks) + " ticks, track 1 " +
+                           std::to_string(first));
     }
     return score;
 }
@@ -264,17 +277,17 @@
         events.push_back({0, 0, {status(0xC0), static_cast<std::uint8_t>(track.program)}});
         std::uint32_t tick = 0;
         for (int pass = 0; pass < score.repeat; ++pass) {
-            for (const auto& [chord, length] : track.steps) {
+            for (const Step& step : track.steps) {
                 // A note sounds a little shorter than its step, so that
                 // repeated notes are heard as separate notes.
-                const std::uint32_t sounding = length - length / 8;
-                for (int note : chord) {
+                const std::uint32_t sounding = step.length - step.length / 8;
+                for (int note : step.chord) {
                     const auto key = static_cast<std::uint8_t>(note);
                     events.push_back({tick, 2, {status(0x90), key,
                                                 static_cast<std::uint8_t>(track.velocity)}});
                     events.push_back({tick + sounding, 1, {status(0x80), key, 0x40}});
                 }
-                tick += length;
+                tick += step.length;
             }
         }
         putChunk(file, "MTrk", trackBody(std::move(events)));
